The cargo-integration peer test makes one call per parameter style, so each style is proven with a single set of values. Add a round that sends values an encoder can easily spoil: XML markup characters in contract, list and plain texts, the smallest and largest int, and a decimal with more digits than a short float format keeps. The peer must receive them unchanged.

The opening comment sets the plan of this test: one call per parameter style, against a SOAP peer that parses each request by the schemas of the generated WSDL. That proves that each style is understood, but a style called once is proven with only one set of values. The values in that round are probably ordinary ones, so an encoding fault that shows only with special characters or large numbers could pass. Real cargo data does contain such values, for example a company name with an ampersand.

I add a second test to the same fixture and leave the existing round alone. Its purpose is different: the first asks whether each style arrives, the second whether the content survives. With separate tests, a failure names the property that broke. I could instead inspect the request through the OnLog callback of TSoapCaller, but that only shows what our own side wrote, with credentials masked. The value of this file is that somebody else's parser reads the request, so I compare with what the peer reports through Last().

For texts I use the characters that XML treats as markup, and I put them in a member of the contract, in its list, in a nested contract and in a plain string parameter, because these may take different paths through the encoder. The list item "&amp;" is the most telling one. A correct encoder escapes its ampersand again and the peer reads "&amp;" back. An encoder that leaves ampersands alone sends it as it stands, and the peer reads "&". The present round passes in both cases if it sends no such text, while the new comparison of Lacres fails in the second case. An item such as "L<1>" is cruder: without escaping, the request is not even well-formed.

For numbers, AgruparCargas gets the two limits of int, -2147483648 and 2147483647, which would expose a narrower type or a lost sign. They come from std::numeric_limits, so the file includes <limits> itself. The decimal is 1234567.89. If TXSDecimal went out through a format with six significant digits, the peer would see 1234570 and the check would fail. I compare it as a double, so the check pins the value and not the exact spelling of the text; this also holds whether the peer reports a number or a string.

The decimal and the contract are local objects passed by address. That relies on the service borrowing its parameters, which the binding probably does for every operation. I leave out empty lists and null objects, because what the peer reports for them depends on its parser and on nillable rules that would still have to be checked. The opening comment also has to mention the second round, since one call per style no longer describes the whole file.

@@ -2,7 +2,8 @@
 // package serves the generated WSDL on loopback, parses each request by its schemas and
 // answers with a result envelope. One call per parameter style: a contract with nested
 // contracts of other namespaces, a list of plain values, plain values with an enumeration, and
-// an operation without parameters.
+// an operation without parameters. A second round sends values that a careless encoding would
+// spoil: markup characters in texts, the limits of int and a decimal of nine digits.
 #include "platform/net/soap/SoapCaller.h"
 #include "services/logistics/LogisticsBindings.h"
 #include "services/logistics/WSCargas.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace WSCargas;
 
@@ -102,4 +104,39 @@
     EXPECT_EQ(Last()["operation"].toString(), "BuscarCargasPorTransportador");
 }
 
+TEST_F(WSCargasPeerTest, ValuesReachThePeerUnchanged)
+{
+    TSoapCaller caller(IntfInfo_ICargas, FPeer.Url("/ICargas"), FClient);
+    const std::unique_ptr<ICargas> service = GetICargas(caller);
+
+    // Markup characters in a contract, in its list and in a contract nested in it.
+    CargaIntegracao2 carga;
+    carga.SetNumeroCarga("C&1 <2>");
+    carga.SetLacres({"L<1>", "&amp;", "\"L'3\""});
+    auto *remetente = new Pessoa2;
+    remetente->SetRazaoSocial("Grãos & Cia <Matriz>");
+    carga.SetRemetente(remetente);
+    ASSERT_NE(service->AdicionarCarga(&carga), nullptr);
+    const QJsonObject c = Last()["args"].toObject()["cargaIntegracao"].toObject();
+    EXPECT_EQ(c["NumeroCarga"].toString(), "C&1 <2>");
+    EXPECT_EQ(c["Lacres"].toObject()["string"].toArray(),
+              QJsonArray({"L<1>", "&amp;", "\"L'3\""}));
+    EXPECT_EQ(c["Remetente"].toObject()["RazaoSocial"].toString(), "Grãos & Cia <Matriz>");
+
+    const int menor = std::numeric_limits<int>::min();
+    const int maior = std::numeric_limits<int>::max();
+    ASSERT_NE(service->AgruparCargas({menor, maior}), nullptr);
+    EXPECT_EQ(Last()["args"].toObject()["ProtocoloCargas"].toObject()["int"].toArray(),
+              QJsonArray({menor, maior}));
+
+    TXSDecimal valor;
+    valor.SetDecimalString("1234567.89");
+    ASSERT_NE(service->AverbarCarga(5, 0, "BK-1", 7, "OS & <9>", FormaAverbacaoCTE::Provisoria,
+                                    &valor),
+              nullptr);
+    const QJsonObject a = Last()["args"].toObject();
+    EXPECT_EQ(a["numeroOrgemServico"].toString(), "OS & <9>");
+    EXPECT_EQ(a["novoValorMercadoria"].toVariant().toDouble(), 1234567.89);
+}
+
 } // namespace
